The render tests read the offscreen picture back through tiles of one flat colour. A tile copied from the wrong column or row inside itself, mirrored or smeared, therefore still passes. Most checks also look at a few chosen cells, so damage elsewhere in the view goes unnoticed. We want these tests to notice any wrong pixel in a tile they read, to compare the whole view for the hand-written tile map, and to pin that drawing one cell touches and shows only that cell. Redrawing a small map after a large one, and painting, should also be covered. Keep every existing check.

The weakness sits in the fixture's tile strip. FlatStrip gives every pixel of a tile the same value, 0xff000000 plus the tile number plus 1, and TileAt only asks whether the 30 x 30 block has one uniform value. So the tests can tell which tile was drawn, but not whether the pixels inside the block are in the right place.

Take TILE_BOX, which is number 3 in the strip. Today each of its 900 pixels is 0xff000004. If the drawing code repeated the tile's first column across the whole block, the block would still be uniformly 0xff000004 and TileAt would return 3. A block copied upside down, or built 30 times from the tile's first row, passes in the same way.

The remedy is to make every pixel in the strip distinct and predictable. I put the tile number plus 1 in the red byte, the row in the green byte and the column in the blue byte, and keep 0xff as alpha. TILE_SIZE is 30 and there are 8 tiles, so each value fits in its byte. The box pixel at column 7, row 2 becomes 0xff040207.

With that strip, TileAt takes the tile number from the block's first pixel and then compares all 900 pixels with the values that tile must have. In the repeated-column example the second pixel of the first row is 0xff040000 where 0xff040001 is expected, so the result is -1. An intact box still gives 3, so the existing callers of TileAt keep their meaning and their expected values.

I put the pixel formula into a small function that both the strip and TileAt use. If the formula were written out twice, the two copies could drift apart and the tests would then fail for a reason that has nothing to do with drawing. The strip itself can also use TILE_STRIP_WIDTH and TILE_STRIP_HEIGHT, which the board header already declares for exactly this shape.

TileAt also needs a range check, because its result will now index a table. An untouched pixel of value 0xff000000 has a red byte of 0, which gives tile -1. A red byte above 8 would give a number past the last tile. Both cases return -1, the value that already means "no whole tile".

The second weakness is coverage across the view. The tile table test reads a handful of cells and says nothing about the others. Adding more single-cell expectations would be long and hard to read, so I prefer to read the whole view back as text, one cell code per view cell. The catalogue codes already have one character for each of the eight tiles, and CELL_BEYOND can mark a block that is not a whole tile. A failure then prints as a small map.

The expected text needs the margin around a hand-written map. I build it from the map's rows and from ViewOffsetX and ViewOffsetY, with CELL_OUTSIDE everywhere else, so the test does not have to assume which view size the board picks for a 9 x 4 map. The offsets themselves are pinned separately by the centring test, so relying on them here does not hide a mistake in them.

In the tile table test, the first comparison comes right after DrawAll. Row 1 should read "+ ##.@  +": the keeper has left column 1, and the box on dead floor looks like any other box. Row 2 should read "+^ #    +", with the keeper on a dead square. The dead code never appears in the text, because dead floor is drawn with the floor tile.

The second comparison is the more interesting one. By then the test has cleared the keeper from cell (1, 2) in the object layer, but has called DrawCell only for (3, 1) and (4, 1). The picture must still show the keeper tile at (1, 2) as well as the keeper on the target at (4, 1). That looks odd, so a comment should explain it: DrawCell draws its own cell, and a cell nobody redraws keeps its old tile.

That rule also deserves a direct test. For every cell of a 6 x 4 map, I set all pixels to 0, clear the recorded rectangles, call DrawCell and check three things: the block holds the tile the map calls for, exactly 900 pixels in the whole picture are nonzero, and exactly one rectangle was shown, the block's own. No tile pixel is 0, because alpha is always 0xff, so the count catches stray drawing both in the view and in the rest of the bitmap. Counting needs the algorithm header.

The centring test loops over five catalogue maps. I do not want to write out their contents, and computing the expected tiles from the layers would only repeat the renderer's logic in the test. It is enough to require that no view cell reads as CELL_BEYOND, which says that every block of the view is one intact tile on each of those maps.

DrawAll is tested by drawing map 134 and then map 1, but only the rectangles are compared. A leftover of the large map in the small map's picture would go unseen. I draw map 1 first, keep its text, and require the same text after map 134 has been drawn in between. LoadCatalogueMap clears the rectangles, so the existing count of 320 still starts from an empty list. Around Paint I compare the pixels before and after, since it should show the picture and leave it unchanged.

These expectations rest on the drawing code copying strip pixels unchanged. The flat colours already come through with exact values, and SetTileStrip is documented as taking 240 x 30 pixels row after row, so that is almost certainly the case. I still have to confirm it in the renderer. The tests of the window's size and title do not read pixels and need nothing.

@@ -2,15 +2,30 @@
 
 #include "render/WindowGeometry.h"
 
+#include <algorithm>
+
 namespace {
 
-// A tile strip whose tiles are flat colours, 0xff000000 + tile number + 1.
-std::vector<uint32_t> FlatStrip()
-{
-    std::vector<uint32_t> strip(TILE_COUNT * TILE_SIZE * TILE_SIZE);
-    for (int y = 0; y < TILE_SIZE; ++y)
-        for (int x = 0; x < TILE_COUNT * TILE_SIZE; ++x)
-            strip[y * TILE_COUNT * TILE_SIZE + x] = 0xff000000u + static_cast<uint32_t>(x / TILE_SIZE) + 1;
+// The cell code that stands for each tile when a view is read back as text,
+// in the order of the strip.
+constexpr char TILE_CODES[TILE_COUNT] = {CELL_WALL,          CELL_FLOOR,  CELL_OUTSIDE, CELL_BOX,
+                                         CELL_BOX_ON_TARGET, CELL_TARGET, CELL_KEEPER,  CELL_KEEPER_ON_TARGET};
+
+// The test strip's pixel (x, y) of a tile: 0xff, tile number + 1, row and
+// column, one byte each, so that no two pixels of the strip are alike.
+constexpr uint32_t TilePixel(int nTile, int x, int y)
+{
+    return 0xff000000u | (static_cast<uint32_t>(nTile + 1) << 16) | (static_cast<uint32_t>(y) << 8) |
+           static_cast<uint32_t>(x);
+}
+
+// A tile strip made of those pixels.
+std::vector<uint32_t> PatternStrip()
+{
+    std::vector<uint32_t> strip(TILE_STRIP_WIDTH * TILE_STRIP_HEIGHT);
+    for (int y = 0; y < TILE_STRIP_HEIGHT; ++y)
+        for (int x = 0; x < TILE_STRIP_WIDTH; ++x)
+            strip[y * TILE_STRIP_WIDTH + x] = TilePixel(x / TILE_SIZE, x % TILE_SIZE, y);
     return strip;
 }
 
@@ -21,19 +36,42 @@
     void SetUp() override
     {
         BoardTest::SetUp();
-        const auto strip = FlatStrip();
+        const auto strip = PatternStrip();
         m_board.SetTileStrip(strip.data());
     }
-    // The tile shown at view cell (c, r) of the offscreen picture; checks the
-    // whole 30 x 30 block is that one tile.
+    // The tile shown at view cell (c, r) of the offscreen picture; -1 unless
+    // the whole 30 x 30 block is that tile, each pixel in its place.
     int TileAt(int c, int r)
     {
         const uint32_t first = m_board.m_bmpBoard.Row(r * TILE_SIZE)[c * TILE_SIZE];
+        const int nTile = static_cast<int>((first >> 16) & 0xffu) - 1;
+        if (nTile < 0 || nTile >= TILE_COUNT)
+            return -1;
         for (int y = 0; y < TILE_SIZE; ++y)
             for (int x = 0; x < TILE_SIZE; ++x)
-                if (m_board.m_bmpBoard.Row(r * TILE_SIZE + y)[c * TILE_SIZE + x] != first)
+                if (m_board.m_bmpBoard.Row(r * TILE_SIZE + y)[c * TILE_SIZE + x] != TilePixel(nTile, x, y))
                     return -1;
-        return static_cast<int>(first - 0xff000000u) - 1;
+        return nTile;
+    }
+    // The whole view as text, a cell code per view cell; CELL_BEYOND where the
+    // block is no whole tile.
+    std::vector<std::string> ViewRows()
+    {
+        std::vector<std::string> rows(m_board.m_nViewRows, std::string(m_board.m_nViewCols, CELL_BEYOND));
+        for (int r = 0; r < m_board.m_nViewRows; ++r)
+            for (int c = 0; c < m_board.m_nViewCols; ++c)
+                if (const int nTile = TileAt(c, r); nTile >= 0)
+                    rows[r][c] = TILE_CODES[nTile];
+        return rows;
+    }
+    // The text ViewRows should give for a map that looks like mapRows: the
+    // map at the board's offsets, outside tiles around it.
+    std::vector<std::string> InView(const std::vector<std::string>& mapRows) const
+    {
+        std::vector<std::string> rows(m_board.m_nViewRows, std::string(m_board.m_nViewCols, CELL_OUTSIDE));
+        for (size_t y = 0; y < mapRows.size(); ++y)
+            rows[m_board.ViewOffsetY() + y].replace(m_board.ViewOffsetX(), mapRows[y].size(), mapRows[y]);
+        return rows;
     }
 };
 
@@ -47,6 +85,8 @@
         LoadCatalogueMap(c.map);
         EXPECT_EQ(m_board.ViewOffsetX(), c.offX);
         EXPECT_EQ(m_board.ViewOffsetY(), c.offY);
+        for (const std::string& row : ViewRows())
+            EXPECT_EQ(row.find(CELL_BEYOND), std::string::npos) << row; // whole tiles everywhere
     }
     LoadCatalogueMap(1);
     EXPECT_EQ(TileAt(0, 3), TILE_OUTSIDE); // view column 0: margin
@@ -75,6 +115,12 @@
     m_board.m_objects[3][1] = CELL_BOX;
     m_board.DrawAll();
     const int ox = m_board.ViewOffsetX(), oy = m_board.ViewOffsetY();
+    EXPECT_EQ(ViewRows(), InView({
+                              "+++++++++",
+                              "+ ##.@  +",
+                              "+^ #    +",
+                              "+++++++++",
+                          }));
     EXPECT_EQ(TileAt(ox + 1, oy + 2), TILE_KEEPER); // keeper on dead floor looks like on floor
     EXPECT_EQ(TileAt(ox + 3, oy + 1), TILE_BOX);    // and so does a box on dead floor
     EXPECT_EQ(TileAt(ox + 3, oy + 2), TILE_BOX);
@@ -87,8 +133,36 @@
     m_board.m_objects[4][1] = CELL_KEEPER;
     m_board.DrawCell(4, 1);
     EXPECT_EQ(TileAt(ox + 4, oy + 1), TILE_KEEPER_ON_TARGET);
+    // The keeper's old cell (1, 2) was not redrawn, so its tile is still there.
+    EXPECT_EQ(ViewRows(), InView({
+                              "+++++++++",
+                              "+ # $@  +",
+                              "+^ #    +",
+                              "+++++++++",
+                          }));
     EXPECT_EQ(m_board.m_nKeeperX, 4);
     EXPECT_EQ(m_board.m_nKeeperY, 1);
+}
+
+TEST_F(RenderTest, DrawCellDrawsAndShowsItsOwnCellOnly)
+{
+    const std::vector<std::string> rows = {"++++++", "+^#.@+", "+    +", "++++++"};
+    LoadRows(rows);
+    auto& pixels = m_board.m_bmpBoard.m_pixels;
+    for (int y = 0; y < m_board.m_nRows; ++y)
+        for (int x = 0; x < m_board.m_nCols; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            std::fill(pixels.begin(), pixels.end(), 0u);
+            m_window.m_rects.clear();
+            m_board.DrawCell(static_cast<int8_t>(x), static_cast<int8_t>(y));
+            const int c = m_board.ViewOffsetX() + x, r = m_board.ViewOffsetY() + y;
+            EXPECT_EQ(ViewRows()[r][c], rows[y][x]);
+            // No pixel of a tile is 0, so anything drawn elsewhere adds to the count.
+            const auto nDrawn = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+            EXPECT_EQ(nDrawn, TILE_SIZE * TILE_SIZE);
+            EXPECT_EQ(m_window.m_rects,
+                      (std::vector<CShownRect>{{c * TILE_SIZE, r * TILE_SIZE, TILE_SIZE, TILE_SIZE}}));
+        }
 }
 
 TEST_F(RenderTest, DrawCellOffTheMapDrawsNothingAndKeepsTheKeeper)
@@ -107,6 +181,8 @@
 
 TEST_F(RenderTest, DrawAllFillsTheMarginOnlyWhenTheMapIsSmallerThanTheView)
 {
+    LoadCatalogueMap(1);
+    const auto firstView = ViewRows();
     ASSERT_EQ(m_board.LoadMap(134), 1);
     m_board.DrawAll();
     EXPECT_EQ(m_window.m_rects.size(), 320u); // no fill, the map's cells only
@@ -117,8 +193,11 @@
     EXPECT_EQ(m_window.m_rects.front(), (CShownRect{0, 0, 30, 30}));
     EXPECT_EQ(m_window.m_rects[79], (CShownRect{270, 210, 30, 30}));
     EXPECT_EQ(m_window.m_rects[80], (CShownRect{30, 0, 30, 30})); // map cell (0, 0)
+    EXPECT_EQ(ViewRows(), firstView); // nothing of map 134 is left in the view
     m_window.m_rects.clear();
+    const auto drawn = m_board.m_bmpBoard.m_pixels;
     m_board.Paint();
+    EXPECT_EQ(m_board.m_bmpBoard.m_pixels, drawn); // shown, not drawn again
     EXPECT_EQ(m_window.m_rects, (std::vector<CShownRect>{{0, 0, 300, 240}}));
 }
 
